When the walk waits for one folder's tasks, TreeWalkTeam works through the queue from the front. It can therefore complete whole subtrees of outer folders before it reaches the tasks it is waiting for, and the inner folder stays open meanwhile. The awaited folder's tasks should run first, then those of the nearest enclosing folder. Which failure counts must not change.

A wait must also not hang on a task that could not be queued for lack of memory. A task that throws something other than a standard exception should be reported as out of memory, like the others.

The calling thread in finish loops while group.unfinished_ is above zero. If the queue holds anything, it calls run, which takes queue_.front(), and otherwise it waits on changed_. The group plays no part in the choice of the task. handOver appends at the back, so the front is always the oldest task, whichever folder it belongs to.

That order is wrong for this caller. TreeWalk.cpp calls finish with the group of the innermost entry of subfolders_, so the awaited tasks are probably the youngest in the queue. Everything older belongs to other folders, most likely enclosing ones, and their subtrees can be large. The walk does that work while it still holds the inner folder, although nothing there depends on it.

Take tasks 1 and 2 from a root folder, task 3 from a folder A inside it, and tasks 4 and 5 from a folder B inside A. The worker is busy with task 1 for a long time, and the walk calls finish for B. Under the present lines the calling thread runs 2, 3, 4 and 5 before it returns. The two tasks it needed come last.

I want finish to reorder the queue once, on entry, so that the group's tasks stand at the front and both parts keep their relative order. std::stable_partition does exactly this. In the example the queue changes from 2, 3, 4, 5 to 4, 5, 2, 3. The calling thread runs 4 and 5, the group's count reaches zero, and finish returns with 2 and 3 still queued for the worker.

Reordering once is enough because the class comment in the header reserves handOver for the walking thread, and that thread is inside finish. No new task can arrive during the wait. The queue is also meant to stay short, since hasRoom refuses at kCapacity, which is 8, so moving a few entries under the mutex costs little.

The alternative is to let finish search for one task of its group on each pass and leave the rest in place. That helps only the calling thread. The worker would still take the front, so with two awaited tasks it could start on a root subtree while the walk does both alone. With the whole group in front, both threads work on what is awaited, and the worker needs no knowledge of who is waiting.

One more case appears with this order. The worker can be inside task 4 while the calling thread has completed 5, and the queue then holds only tasks of other folders. With the front always the oldest, that could not happen while older tasks were queued. I keep the calling thread busy here, because waiting idly would give up the second processor. The cost is that finish can return later than the group's last task ends, which is already possible today.

Which foreign task it takes still matters. The last entry in the queue probably belongs to the nearest enclosing folder, because the walk hands over for a folder before it descends further. That folder is the one the walk will have to finish next. With 2 and 3 left, the calling thread should therefore take 3, from A, and not 2, from the root. Within that folder I take the oldest task, to stay close to the order of the walk.

For this choice I move a single entry to the front with std::rotate, and run removes it under the same lock. Moving the whole foreign group would leave the queue out of order after finish returns. With the single move, the remaining tasks are in hand-over order again once the awaited group is gone. finishAny can therefore keep going from the front, which is right when every task is awaited: the oldest runs first, and a failure spares those behind it.

The failure that counts does not depend on the position in the queue. Each entry carries its number, and run keeps the failure with the lowest number, as its comment says. If 4 fails before 2 has run, 2 is still completed, because shouldEnd presumably compares numbers, and a failure of 2 then replaces that of 4. What does change is that 4 may already have run when 2 fails. With two threads a later task can already overlap an earlier one, so callers must accept this today.

The wait has a second weakness, in the counting. handOver raises group->unfinished_ and unfinished_ before it calls queue_.push_back. If push_back throws std::bad_alloc, a group that was at 0 stands at 1 with nothing queued. A later finish finds the queue empty, waits on changed_, and nobody ever wakes it. I put push_back first and count afterwards through queue_.back().group, since the parameter has been moved from by then. In the same example the count stays at 0 and finish returns at once.

A task that throws is a similar problem. perform catches only std::exception, so any other type escapes. On the worker that ends the process, and on the walking thread it leaves finish while the task is probably still counted. Catching everything closes this gap. I report the same out-of-memory error as for standard exceptions, because a separate code would give callers a new case for no benefit.

The handler itself calls Error::posix, which probably allocates for the shared contents. When the cause really is a lack of memory, that call could throw as well. Error is documented as cheap to copy, with copies sharing their contents, so I create this one error before the thread starts and return copies of it. If creating it fails, the exception leaves hasRoom, as a std::bad_alloc from the std::thread constructor already does, and hasThread_ is false by then.

A test should hold the worker in a first task, queue tasks for an outer and an inner group, call finish for the inner one and check that the outer tasks have not run. A second should let an inner task fail before an earlier outer one and expect the earlier failure from finishAll. A third should throw an int from a task and expect code 12. The push_back case needs an allocator that fails on demand, so it may have to be checked by reading.

@@ -3,13 +3,43 @@
 
 #include "foundation/TreeWalkTeam.h"
 
-#include <exception>
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 #include "foundation/PosixCodes.h"
 
 namespace vantrell {
+
+namespace {
+
+// What a task that throws is held to have returned. It is made before the worker starts, so that
+// reporting it takes no memory.
+const Error& outOfMemory() {
+  static const Error error = Error::posix(posix::kNoMemory);
+  return error;
+}
+
+// Puts the tasks of `group` before all others; both parts keep their order.
+template <class Queue, class Group>
+void putGroupFirst(Queue& queue, const Group& group) {
+  std::stable_partition(queue.begin(), queue.end(),
+                        [&group](const auto& entry) { return entry.group.get() == &group; });
+}
+
+// Puts one task before all others: the oldest one of the folder that was the last to hand over,
+// which is the innermost of those with queued tasks. The queue must not be empty.
+template <class Queue>
+void putInnermostFirst(Queue& queue) {
+  const auto* const innermost = queue.back().group.get();
+  const auto oldest =
+      std::find_if(queue.begin(), queue.end(),
+                   [innermost](const auto& entry) { return entry.group.get() == innermost; });
+  std::rotate(queue.begin(), oldest, std::next(oldest));
+}
+
+}  // namespace
 
 // The worker is told to end only if it was ever started; it still runs whatever is queued before
 // it returns.
@@ -29,6 +59,7 @@
     hasThread_ = false;
     try {
       if (std::thread::hardware_concurrency() > 1) {
+        outOfMemory();  // made now, while there is memory
         thread_ = std::thread([this] { work(); });
         hasThread_ = true;
       }
@@ -45,26 +76,36 @@
 void TreeWalkTeam::handOver(std::shared_ptr<Group> group, Task task) {
   {
     const std::lock_guard lock(mutex_);
-    ++group->unfinished_;
+    // Numbers rise in hand-over order, so a lower number is earlier in the walk.
+    queue_.push_back({lastNumber_ + 1, std::move(group), std::move(task)});
+    // Counted only once it is queued: when push_back throws, nothing may wait for the task.
+    ++lastNumber_;
+    ++queue_.back().group->unfinished_;
     ++unfinished_;
-    // Numbers rise in hand-over order, so a lower number is earlier in the walk.
-    queue_.push_back({++lastNumber_, std::move(group), std::move(task)});
   }
   changed_.notify_all();
 }
 
-// While waiting, the calling thread runs queued tasks itself, those of other groups too.
+// While waiting, the calling thread runs queued tasks itself: first those of the group, which the
+// worker then prefers too, and after them those of the innermost other folder, since the walk will
+// wait for that one next.
 void TreeWalkTeam::finish(Group& group) {
   std::unique_lock lock(mutex_);
+  // Nothing is handed over during the wait, so doing this once is enough.
+  putGroupFirst(queue_, group);
   while (group.unfinished_ > 0) {
-    if (!queue_.empty())
-      run(lock);
-    else
+    if (queue_.empty()) {
       changed_.wait(lock);
+      continue;
+    }
+    // `run` takes the task at once, so the others stay in hand-over order for the worker.
+    if (queue_.front().group.get() != &group) putInnermostFirst(queue_);
+    run(lock);
   }
 }
 
-// True when tasks were outstanding, so their handles have since been released.
+// True when tasks were outstanding, so their handles have since been released. As all are waited
+// for, the oldest is run first: its failure spares those behind it.
 bool TreeWalkTeam::finishAny() {
   std::unique_lock lock(mutex_);
   const bool any = unfinished_ > 0;
@@ -92,8 +133,9 @@
   }
 }
 
-// The task runs unlocked and is destroyed before relocking; of failures, the one with the lowest
-// number is kept.
+// Takes the task at the front: the oldest one, unless `finish` has put another there. It runs
+// unlocked and is destroyed before relocking; of failures, the one with the lowest number is kept,
+// in whichever order the tasks ran.
 void TreeWalkTeam::run(std::unique_lock<std::mutex>& lock) {
   auto entry = std::move(queue_.front());
   queue_.pop_front();
@@ -119,9 +161,10 @@
   if (shouldEnd()) return std::nullopt;
   try {
     return entry.task(shouldEnd);
-  } catch (const std::exception&) {
-    // Any standard exception becomes an out-of-memory error.
-    return Error::posix(posix::kNoMemory);
+  } catch (...) {
+    // Whatever a task throws becomes an out-of-memory error. Passed on, it would end the process on
+    // the worker, or leave the task counted as unfinished on the walking thread.
+    return outOfMemory();
   }
 }
 
